On a landscape display the toy always opens a 320 x 480 logical screen, and on a portrait one it always takes the whole display. Nobody at a desktop can therefore see the layout a taller phone gets, and nobody with a portrait monitor can have a window. Let the user set PEGPOND_SIZE, for example "360x640", to get a window with that logical screen on either kind of display, as large as a whole factor comfortably fits. PEGPOND_SCALE should still set the factor. The title should show the size and factor in use. Unusable sizes are ignored, and without the setting everything stays as it is.

OpenScreen takes its shape entirely from the display. It reads the display's width and height, asks ChooseScale for a factor, and then branches on portrait. When the display is at least as tall as it is wide, SDL_SetVideoMode gets 0 by 0 and the toy fills the display. Otherwise it gets 320 and 480 times the factor. PEGPOND_SCALE names only the factor, so the user cannot name the logical size itself.

That matters because the logical screen is not the same everywhere. On a portrait display ChooseScale divides the display by the largest factor that leaves at least 320 x 480, so a 1080 x 2340 display gives factor 3 and a logical screen of 360 x 780. On a landscape desktop the same program is always 320 x 480. Anyone who wants to check the taller layout needs a portrait display, and anyone who has one cannot put the toy in a window.

The smallest useful control is the logical size itself, in an environment variable next to PEGPOND_SCALE. I prefer that to a plain windowed switch, because a switch would free portrait displays but would still leave desktops with the one size. Naming a size covers both needs: a valid size always means a window, whatever the shape of the display.

I keep the accepted values narrow. The text has to be a width, a lowercase x and a height, with nothing before or after. The size must be at least 320 x 480 and no wider than it is tall, which matches the logical screens ChooseScale already produces. It must also be no larger than the display, which avoids absurd windows and keeps the multiplications small. So "640x360", "300x640" and "360x640 " with a trailing space are all ignored, and the display decides as it does today. Ignoring a bad value silently is what the platform header documents for PEGPOND_SCALE, so the two settings behave alike.

I read the digits by hand instead of with strtol, because strtol also accepts leading spaces and signs. ReadLength takes at most five digits, so it cannot overflow an int. A sixth digit stays in the text and fails the check for the x or for the end. A missing number yields 0, which the minimum size then rejects.

The factor needs care. ChooseScale fits 320 x 480 into 85 % of a landscape display's height, and a taller logical screen may not fit at that factor. I start from its answer and go down while the window is wider than the display or taller than 85 % of its height. Starting there is safe: an asked size is never smaller than 320 x 480, so it cannot fit at a larger factor than the one ChooseScale finds for that minimum. The loop stops at 1, so a size close to the display's own may exceed the 85 %, but at that factor it still does not exceed the display.

A factor the user names is different. The header says that "1" to "8" in PEGPOND_SCALE sets the factor, so lowering it behind the user's back would break that promise. I therefore skip the fitting when the variable holds exactly one such digit. Testing only whether the variable is set would be wrong: a junk value is ignored by ChooseScale, and the fitting must then still happen. Comparing ChooseScale's answers with and without the override would not do either, because a named factor can equal the default one.

Take a 3840 x 2160 display and PEGPOND_SIZE=360x640. Under the present lines the variable has no effect. The 85 % is 1836 pixels, the factor is 3, and the window is 960 x 1440. With the new lines the loop starts at 3, finds that 640 times 3 is 1920 and too tall, and settles on 2, so the window is 720 x 1280. If PEGPOND_SCALE=3 is set as well, the factor stays 3 and the window is 1080 x 1920.

On the 1080 x 2340 portrait display the present code takes everything. With the same size asked, the loop starts at 3 and finds that 1080 fits the width and 1920 is within the 1989 pixels allowed, so it opens a 1080 x 1920 window. The branch that passes 0 by 0 now needs both a portrait display and no asked size. I rename the flag to wholeDisplay, since portrait no longer says what it decides.

The window branch multiplies Scale.width and Scale.height instead of the literals. Without an asked size on a landscape display those fields are 320 and 480 according to the header, so the window there is the same as before. The pointer conversion and the scaled presentation probably need nothing further, since Scale is the one record of the logical screen and its factor. It still has to be checked that the drawing holds up at the less common sizes, although portrait displays already give it a range of them.

Since bad sizes are ignored silently and the factor can come out lower than expected, the user needs some sign of what took effect. The title does that: with an accepted size it reads, for example, "pegpond 360x640 at 2x", which also tells several windows apart. Without one it remains "pegpond", and the icon name stays "pegpond" in both cases. I include the string header directly because the title is now built with std::string.

A test should pin down the 3840 x 2160 case with and without a named factor, the junk PEGPOND_SCALE case, and a rejected size on each kind of display, where the window must be what it is without the variable. The exact bounds deserve cases too: 320x480 is accepted, and so is a size equal to a portrait display's own. The header's description of OpenScreen mentions only the two display shapes, so it should be brought up to date separately.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform.h"
 #include "screen_glx.h"
@@ -16,7 +17,7 @@
 EGLSurface ScreenEglSurface = EGL_NO_SURFACE;
 EGLContext ScreenContext = EGL_NO_CONTEXT;
 SavedGlxContext SdlContext;
-ScreenScale Scale = {1, 320, 480};
+ScreenScale Scale = {1, 320, 480};  // as the display suggests, or as PEGPOND_SIZE asks
 SDL_Surface LogicalSurface;  // the window's surface, at the logical size
 
 // Drops activation events that concern only the pointer, and gives the
@@ -33,6 +34,44 @@
     e->button.y = static_cast<Uint16>(e->button.y / Scale.factor);
   }
   return 1;
+}
+
+// Reads a length of up to five digits and moves the text past it; 0 where
+// there is none. A longer one leaves digits behind, which the caller refuses.
+int ReadLength(const char** text) {
+  int length = 0;
+  for (int digits = 0; digits < 5 && **text >= '0' && **text <= '9'; ++digits) {
+    length = length * 10 + (**text - '0');
+    ++*text;
+  }
+  return length;
+}
+
+// The logical screen the user asks for with PEGPOND_SIZE, such as "360x640":
+// at least 320 x 480, no wider than tall, and no larger than the display.
+// Anything else is ignored (false), and the display alone decides.
+bool ReadAskedSize(const char* text, int displayWidth, int displayHeight, ScreenScale* asked) {
+  if (!text) return false;
+  int width = ReadLength(&text);
+  if (*text != 'x') return false;
+  ++text;
+  int height = ReadLength(&text);
+  if (*text != '\0') return false;
+  if (width < 320 || height < 480 || width > height) return false;
+  if (width > displayWidth || height > displayHeight) return false;
+  *asked = {1, width, height};
+  return true;
+}
+
+// Whether PEGPOND_SCALE holds a factor ChooseScale takes, "1" to "8".
+bool NamesFactor(const char* text) { return text && text[0] >= '1' && text[0] <= '8' && text[1] == '\0'; }
+
+// The largest whole factor, from the given one down, that keeps the asked
+// screen within the display's width and 85 % of its height; at least 1.
+int FactorThatFits(const ScreenScale& asked, int factor, int displayWidth, int displayHeight) {
+  int room = displayHeight * 85 / 100;
+  while (factor > 1 && (asked.width * factor > displayWidth || asked.height * factor > room)) --factor;
+  return factor;
 }
 
 bool MakeEglContext(Display* display, Window window) {
@@ -92,12 +131,28 @@
   SDL_GL_SetAttribute(static_cast<SDL_GLattr>(17), 2);  // the handheld's "ES 2 please"; unknown here
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   int width = info ? info->current_w : 320, height = info ? info->current_h : 480;
-  Scale = ChooseScale(width, height, std::getenv("PEGPOND_SCALE"));
-  bool portrait = height >= width;
-  SDL_Surface* surface = portrait ? SDL_SetVideoMode(0, 0, 0, SDL_OPENGL)
-                                  : SDL_SetVideoMode(320 * Scale.factor, 480 * Scale.factor, 0, SDL_OPENGL);
+  const char* scaleText = std::getenv("PEGPOND_SCALE");
+  Scale = ChooseScale(width, height, scaleText);
+  ScreenScale asked;
+  bool sizeAsked = ReadAskedSize(std::getenv("PEGPOND_SIZE"), width, height, &asked);
+  if (sizeAsked) {
+    // ChooseScale's factor suits 320 x 480, so a larger screen may need a
+    // smaller one; a factor the user named stays.
+    asked.factor = NamesFactor(scaleText) ? Scale.factor : FactorThatFits(asked, Scale.factor, width, height);
+    Scale = asked;
+  }
+  bool wholeDisplay = height >= width && !sizeAsked;
+  SDL_Surface* surface = wholeDisplay ? SDL_SetVideoMode(0, 0, 0, SDL_OPENGL)
+                                      : SDL_SetVideoMode(Scale.width * Scale.factor, Scale.height * Scale.factor, 0,
+                                                         SDL_OPENGL);
   if (!surface) return nullptr;
-  SDL_WM_SetCaption("pegpond", "pegpond");  // what a desktop shows for the window
+  // What a desktop shows for the window; with a size asked for, also what came of it.
+  std::string title = "pegpond";
+  if (sizeAsked) {
+    title += " " + std::to_string(Scale.width) + "x" + std::to_string(Scale.height);
+    title += " at " + std::to_string(Scale.factor) + "x";
+  }
+  SDL_WM_SetCaption(title.c_str(), "pegpond");
 
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
